TempDir promises to remove its directory and everything in it after the test, but it can leave directories behind in the system's temporary folder. If a test takes write or search permission away from a directory inside it, the clean-up fails silently and the tree stays. The fresh directory also stays if construction fails after the directory has been created. Both cases should leave nothing behind when the owner is able to remove it. Directories outside that are only reached through a link must keep their permissions, and a failed clean-up must still not throw.

The destructor makes a single call to remove_all with an error_code named ignored, and whatever that call reports is lost. On a POSIX system, deleting an entry requires write and search permission on the directory that holds it. If a test has reduced the mode of a subdirectory, remove_all stops there with a permission error and the rest of the tree stays in the temporary folder. The header says that the directory is removed with everything in it afterwards, so this breaks the promise of the class, and nobody is told.

Take a TempDir holding a directory sub with mode 0500 and a file a.txt inside it, run by an ordinary user. Today remove_all cannot unlink a.txt, ignored receives the permission error, and the filorda-test- directory with sub and a.txt survives the test. With the change, the first removal fails in the same way, sub then goes from 0500 to 0700, and a second removal takes a.txt, sub and the top directory.

The constructor has a smaller leak of the same kind. Once create_directory has returned true, both stdfs::permissions and BytesOf can throw. The TempDir object is not complete at that point, so its destructor does not run and the new directory stays. I want to catch whatever is thrown there, remove the candidate and rethrow, so that the caller still gets the same exception. The return after a successful try stays where it is.

Both places need the same removal, so I put it in one helper, RemoveTree, in the anonymous namespace. It tries remove_all first and returns if there is no error. Only after a failure does it call MakeRemovable to restore permissions and then try once more. I could restore permissions before every removal instead, but that would walk every tree twice for the sake of a rare case. With the fallback, an ordinary tree is removed by exactly the one call it gets today.

MakeRemovable has to change the mode of a directory before it lists it, because a directory without read permission cannot be opened. It adds owner_all with perm_options::add, so the other bits stay, and then calls itself for each entry. A single recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator and cuts off the whole walk. With one directory_iterator per level, an unreadable branch costs only that branch. Files need no change of mode on POSIX, since it is the parent directory's permission that counts when a file is unlinked.

Links need the most care. stdfs::permissions follows a symbolic link, and tests do create links through CreateLink. If the tree contains a link to an outside directory with mode 0500, a careless walk would turn that directory into 0700 and go on into its contents. MakeRemovable therefore asks symlink_status first and returns for anything that is not itself a directory. The link is reported as a link, its target keeps 0500, and remove_all deletes only the link. Because the check is at the top of the function, it also covers the path passed in at the start.

Some removals will still fail, for example when a directory belongs to another user or the file system is read-only. In those cases the second remove_all puts its error in the same error_code and nothing is reported, which matches how the destructor behaves now. Turning this into a test failure would be a separate decision, and it could make tests fail that pass today. Since std::error_code now appears in the helpers as well, I also include system_error directly.

A test should create sub with a file in it, set sub to 0500, let the TempDir go out of scope and expect that its path no longer exists. A second test should add a link to a directory in another TempDir, with the linked directory at 0500, and check that its mode and contents are unchanged afterwards. These tests are only meaningful for a user other than root, because root can delete the file whatever the mode is. The constructor's failure path is hard to provoke portably, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace stdfs = std::filesystem;
@@ -39,6 +40,30 @@
   }
 }
 
+// Gives the owner full access again to a directory and the directories below it, since entries
+// cannot be removed from a directory without write and search permission. A link is left alone:
+// permissions would follow it and change a directory outside the tree.
+void MakeRemovable(const stdfs::path& path) {
+  std::error_code ignored;
+  if (!stdfs::is_directory(stdfs::symlink_status(path, ignored))) return;
+  // Before listing, which needs read permission.
+  stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  stdfs::directory_iterator entry(path, ignored);
+  for (; entry != stdfs::directory_iterator(); entry.increment(ignored)) {
+    MakeRemovable(entry->path());
+  }
+}
+
+// Removes a directory with everything in it. When that fails, permissions are restored and the
+// removal is tried once more; a second failure is not reported.
+void RemoveTree(const stdfs::path& directory) {
+  std::error_code error;
+  stdfs::remove_all(directory, error);
+  if (!error) return;
+  MakeRemovable(directory);
+  stdfs::remove_all(directory, error);
+}
+
 }  // namespace
 
 // A name no other run takes: creating a directory fails when it exists.
@@ -52,19 +77,22 @@
     const stdfs::path candidate =
         stdfs::temp_directory_path() / ("filorda-test-" + std::to_string(random() % 1000000000));
     if (stdfs::create_directory(candidate)) {
-      stdfs::permissions(candidate, stdfs::perms::owner_all);
-      path_ = BytesOf(candidate);
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      try {
+        stdfs::permissions(candidate, stdfs::perms::owner_all);
+        path_ = BytesOf(candidate);
+      } catch (...) {
+        RemoveTree(candidate);
+        throw;
+      }
       return;
     }
   }
   throw std::runtime_error("no free name for a temporary directory");
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
-TempDir::~TempDir() {
-  std::error_code ignored;
-  stdfs::remove_all(PathFrom(path_), ignored);
-}
+// RemoveTree keeps the destructor from throwing when removal fails.
+TempDir::~TempDir() { RemoveTree(PathFrom(path_)); }
 
 void TempDir::CreateFile(const std::string& name, const std::string& content) {
   // The temporary stream is closed at the end of its statement, before the existence check.
